With -w, a script that assigns to an unknown %SIG name gets a warning, but assignments that cannot work for a known name pass silently. A handler for a signal this system lacks, a handler or IGNORE for SIGKILL, and a handler that displaces a different one set under another name for the same signal (IOT and ABRT) all look accepted. Please make -w report these three cases, with the signal's name and, for a displaced handler, the handler's name. Without -w nothing should change, and what gets installed should stay the same either way.

The setter for %SIG values diagnoses one kind of mistake today. When the key is not in the signal table, `number` is 0 and the script hears "No such signal" under `-w`. Once the name is in the table, the setter picks a disposition from the text and says nothing more, whether or not that disposition can have any effect.

The first silent case is in `install_handler`. It asks `host_signal` for this host's number and returns at once when the result is not between 1 and `HOST_SIGNALS` - 1. The host layer documents 0 as the answer for a table entry that the host does not have. The setter still qualifies the handler name and stores it back, so reading the %SIG element afterwards shows a handler that looks installed.

The second case is KILL. It has a real host number, so it passes that range test and goes on to `host_signal_catch`. POSIX does not let a process catch or ignore SIGKILL, so the request cannot succeed, and the host call returns void, which leaves the setter nothing to examine. `IGNORE` has the same problem through `host_signal_ignore`. I can recognise this case by comparing the host number with `SIGKILL`.

The third case comes from two table names sharing one host signal, as IOT and ABRT do here. `caught_as` has one slot per host signal, so the later assignment overwrites the earlier number. The %SIG element for the first name still holds its handler, although a signal arriving from then on is recorded under the second name. That is the most confusing of the three, because both elements look right when the script prints them.

I want one check that runs after the disposition is set, called only when `number` is above 0 and warnings are on. An unknown name therefore keeps its single existing message, and a run without `-w` never enters the new check. Putting the warnings inside `install_handler` is tempting, but that function never sees `IGNORE` and does not have the value. Running last also means the handler name has already received its `main'` prefix, which matters for the comparison below.

To find a displaced handler I could consult `caught_as`, but it records only the last number installed and does not say whether that handler is still wanted. Clearing the slot when a signal is caught would open a race with `install_handler`, which writes the slot before it installs the catching routine: a signal landing between those two steps could leave the new handler with no number. Reading %SIG is safer and closer to what the script wrote. For every other table number that maps to the same host signal, I fetch its value without creating an entry and see whether it names a handler.

That needs the same classification of text that the setter already makes: `IGNORE`, empty or `DEFAULT`, or a handler name. I would move it into a small `disposition_of` that returns an enum, so that the setter and the new check cannot drift apart. Likewise, fetching an element's text and finding the %SIG hash are already done for dispatch, so I would give each a helper and let `handler_of` and `dispatch` use them. The null checks on the symbol and its hash stay the same.

Some combinations should remain quiet. `DEFAULT` on KILL asks for what happens anyway. `IGNORE` on a signal the host lacks is harmless, since that signal does not arrive, and portable scripts may well do it. Setting the same subroutine under both IOT and ABRT loses no handler, so equal names give no warning. Because the comparison follows qualification, `dump` and `main'dump` count as the same handler. I also limit the shared-signal warning to assignments of a handler, so a cleanup loop that puts each name back to `DEFAULT` does not produce noise halfway through.

Take `$SIG{'KILL'} = 'stop'` under `-w`. At present the element becomes `main'stop` and nothing is printed. With the check, the element still becomes `main'stop`, and standard error gets "SIGKILL cannot be caught or ignored" followed by the script position, which `warn` appends because the format does not end in a newline. With `IGNORE` the stored text stays `IGNORE` and the same message appears.

Now take `$SIG{'IOT'} = 'dump'` followed by `$SIG{'ABRT'} = 'bail'`. Today both assignments are silent, and the slot ends up holding 22, the number of ABRT. With the check, the first assignment stays silent because the ABRT element is still undefined. The second finds `main'dump` under IOT, sees that it differs from `main'bail`, and reports "SIGABRT and SIGIOT are the same signal here: handler "main'dump" will not run". I prefer "will not run" to "is replaced", because a handler fires once unless it is installed again, and the older one may already have fired.

The buffer needs some care. `str_set_bytes` can move the value's text, so the `text` pointer taken at the top of the setter may be stale by the time the check runs. The check therefore takes the value itself and calls `str_text` again. `disposition_text` tests `str_defined` first, so looking at an element that is absent does not set off the undefined-variable warning that `str_text` gives under `-w`.

Tests should pin down the three messages under `-w`, and silence for the same assignments without it. They should also cover the quiet cases: `DEFAULT` on KILL, `IGNORE` on an absent signal, and one handler under both IOT and ABRT. An unknown name should still give exactly one warning. The absent-signal test needs a table name for which `host_signal` returns 0; EMT is probably one on this host, but that has to be checked against the mapping, and the test could ask `host_signal` directly rather than assume it.

@@ -30,6 +30,20 @@
 volatile std::sig_atomic_t arrived[SIGNAL_COUNT];
 constexpr int HOST_SIGNALS = 65;
 volatile std::sig_atomic_t caught_as[HOST_SIGNALS];
+
+// Whether host_signal's answer is a signal of this host that a handler can be recorded for.
+bool on_this_host(int host_sig) {
+  return host_sig > 0 && host_sig < HOST_SIGNALS;
+}
+
+// What the text of a %SIG value asks for.
+enum Disposition { ASK_DEFAULT, ASK_IGNORE, ASK_HANDLER };
+
+Disposition disposition_of(const char* text) {
+  if (std::strcmp(text, "IGNORE") == 0) return ASK_IGNORE;
+  if (!*text || std::strcmp(text, "DEFAULT") == 0) return ASK_DEFAULT;
+  return ASK_HANDLER;
+}
 
 // Whether the system's default action for the signal ends the process (a stop, a continue or
 // an ignored signal must not take the temporary files away).
@@ -67,24 +81,34 @@
 
 void install_handler(int number) {
   int host_sig = host_signal(number);
-  if (host_sig <= 0 || host_sig >= HOST_SIGNALS) return;
+  if (!on_this_host(host_sig)) return;
   caught_as[host_sig] = number;
   host_signal_catch(host_sig, signal_caught);
 }
 
+// The hash %SIG, or null while there is none.
+HASH* signal_hash() {
+  STAB* sig = interp.sym.sig;
+  return sig ? stab_rec(sig)->hash : nullptr;
+}
+
+// The text of %SIG{name}, "" when it is absent or undefined; the value keeps ownership.
+const char* disposition_text(HASH* sig_hash, const char* name) {
+  STRVAL* value = hash_fetch(sig_hash, name, static_cast<uint32_t>(std::strlen(name)), false);
+  return str_defined(value) ? str_text(value) : "";
+}
+
 // The subroutine of the entry named by %SIG{name}, creating the entry if needed.
 SUBR* handler_of(HASH* sig_hash, const char* name, STAB** entry) {
-  STRVAL* value = hash_fetch(sig_hash, name, static_cast<uint32_t>(std::strlen(name)), false);
-  char* target = mem_save_text(str_defined(value) ? str_text(value) : "");
+  char* target = mem_save_text(disposition_text(sig_hash, name));
   *entry = stab_lookup(target, 1);
   mem_free(target);
   return stab_rec(*entry)->sub;
 }
 
 void dispatch(int number) {
-  STAB* sig = interp.sym.sig;
-  if (!sig || !stab_rec(sig)->hash) return;
-  HASH* sig_hash = stab_rec(sig)->hash;
+  HASH* sig_hash = signal_hash();
+  if (!sig_hash) return;
   const char* name = signal_names[number];
   STAB* entry = nullptr;
   SUBR* sub = handler_of(sig_hash, name, &entry);
@@ -100,6 +124,34 @@
   call_signal_sub(entry, sub, name);
 }
 
+// The -w check after a disposition is set: warns when the signal cannot be caught or ignored,
+// when this host lacks the signal a handler is for, and when the handler displaces a different
+// one set under another name of the same host signal (IOT and ABRT).
+void warn_ineffective(int number, int host_sig, Disposition wanted, STRVAL* value) {
+  if (wanted == ASK_DEFAULT) return;
+  const char* name = signal_names[number];
+  if (host_sig == SIGKILL) {
+    warn("SIG%s cannot be caught or ignored", name);
+    return;
+  }
+  // Ignoring a signal that never arrives is harmless.
+  if (wanted == ASK_IGNORE) return;
+  if (!on_this_host(host_sig)) {
+    warn("SIG%s does not exist on this system: its handler will not run", name);
+    return;
+  }
+  HASH* sig_hash = signal_hash();
+  if (!sig_hash) return;
+  const char* handler = str_text(value);
+  for (int other = 1; other < SIGNAL_COUNT; other++) {
+    if (other == number || host_signal(other) != host_sig) continue;
+    const char* displaced = disposition_text(sig_hash, signal_names[other]);
+    if (disposition_of(displaced) != ASK_HANDLER || std::strcmp(displaced, handler) == 0) continue;
+    warn("SIG%s and SIG%s are the same signal here: handler \"%s\" will not run", name,
+         signal_names[other], displaced);
+  }
+}
+
 }  // namespace
 
 int signal_number(const char* name) {
@@ -116,10 +168,11 @@
     warn("No such signal: SIG%s", name);
   }
   const char* text = str_defined(value) ? str_text(value) : "";
+  Disposition wanted = disposition_of(text);
   int host_sig = host_signal(number);
-  if (std::strcmp(text, "IGNORE") == 0) {
+  if (wanted == ASK_IGNORE) {
     host_signal_ignore(host_sig);
-  } else if (!*text || std::strcmp(text, "DEFAULT") == 0) {
+  } else if (wanted == ASK_DEFAULT) {
     install_default(host_sig);
   } else {
     install_handler(number);
@@ -132,6 +185,8 @@
       mem_free(qualified);
     }
   }
+  // An unknown name has had its warning above.
+  if (number > 0 && interp.settings.warnings) warn_ineffective(number, host_sig, wanted, value);
 }
 
 void run_pending_signals() {
